The decimal fuzz target hardly tests what rounding returns. It bounds the number of places kept and checks that rounding down does not go up, so a result of zero for 2.345 would pass if the compact and wide forms agreed on it. The second amount is never rounded at all. For amounts of up to 38 significant digits, rounded at a place their digits reach, the target should require exactly the right result in both modes. Both amounts should be rounded, including to one place fewer than they print, and printed amounts should be held to the documented plain layout.

The rounding part of this target makes few claims about the rounded value itself. checkRounding runs checkText on the result, compares it with the result of the wide form, limits the number of fraction digits when places is not negative, and for Decimal::Rounding::down requires rounded <= value. None of these states which number should come out. For halfAwayFromZero in particular, the only demand on the value is that the two forms agree.

Agreement between forms is useful, but it cannot find a fault that both forms share. The two paths probably follow the same idea of where to cut and when to step up, so a wrong reading of a tie or of the sign could well appear in both. The bound for down is one-sided: any result that is too low satisfies it, however far off it is.

Take 2.345 with places equal to 2. If halfAwayFromZero returned 2.34, or even 0, in both forms, the present checks would accept it, because 2.34 has two fraction digits and 0 has none. If down returned 0, that would pass as well, since 0 is below 2.345. The right results are 2.35 and 2.34, and nothing in the target says so today.

What is missing is a second opinion on the expected value that does not use the arithmetic under test. The printed text offers one. Decimal promises plain digits without an exponent, so rounding can be done by hand on the characters: cut at a position, look at what is dropped, and perhaps add one to the last kept digit. I can do that in expectedRounding with std::string alone and compare the outcome with what the rounded value prints.

I considered stating the result as inequalities instead, for example that the difference between value and rounded stays within half a unit. That would go through Decimal subtraction and comparison, so the check would lean on the same class it judges, and it would need a separate rule for ties. A text comparison is stricter and covers ties without further work. Calling CompactDecimal::rounded directly would not help either, because it is probably the code that Decimal::rounded uses for short values.

With the new check, 2.345 becomes the digits 2345 with the cut after the third digit. The first dropped digit is 5, so halfAwayFromZero adds one to the 4, and the expected text is 2.35. For down the amount is positive, so nothing is added and the expected text is 2.34. A shared fault that gave 0 would now stop the run with the amount in the message.

The sign matters only for down, which goes toward minus infinity. For -1.01 with places equal to 0, the dropped digits are 01. Since one of them is not zero and the amount is negative, the magnitude grows and the expected text is -2, which matches the example in the comment on Decimal::Rounding. With halfAwayFromZero the first dropped digit is 0, so the result is -1. The minus sign is written only when something other than 0 remains, because the class never prints -0.

Carries need some care. For 9.95 with one place, the 5 pushes the 9 before it, and that carry runs past the leading digit. I therefore put a spare zero in front before adding, so the loop over nines always has a digit to stop at. The result is 1000 with two whole digits, and it prints as 10 once the trailing fraction zeros are gone. The same spare zero covers a cut in front of all digits, such as 5 with places equal to -1, which gives 10.

I limit the exact comparison to what the header promises. Results keep at least 38 significant digits, so for a longer amount I return no expectation and leave the existing checks to do their work. The count runs from the first to the last non-zero digit, so the long runs of zeros in very large or very small amounts do not count against the limit.

Places far to the left also need a decision. The places come from up to two input bytes, so they can be as low as -32768. When the cut lies more than one position before the leading digit, the result is 0 in both modes, except for a negative amount rounded down. That one is a power of ten whose size depends only on places, and I would rather not assert how the class treats such extreme exponents without checking it first. Only the existing checks apply there.

Because the expectation is compared as text, the printed layout becomes something the check relies on. The header documents it: a point only when a fraction remains, and no trailing fraction zeros. checkText already rejects -0 and exponents, so I add a layout check beside those two. It asks for digits on each side of a point, no needless leading zero and no trailing zero in the fraction. This also covers the sums, products and quotients that pass through checkText.

A strict comparison is only worth as much as the inputs that reach it. Places taken from arbitrary bytes will often fall beyond the digits of the amount, where rounding changes nothing, or far in front of them. So I also round each amount to one place fewer than it prints. For an amount with a fraction, this drops exactly its last digit, which is never zero, and a text ending in 5 is a tie. For a whole number the place is -1, which drops its final digit.

At present only the first amount is rounded, and there is no reason to treat the second one differently. Rounding both doubles the use made of each input without changing how the bytes are split, so kept corpus files still mean the same amounts and places. The comment on the input format has to say that the places apply to both amounts. The existing checks remain, and fractionDigits gives way to partsOf, which also supplies the whole part and the sign.

The inputs worth keeping as regressions follow from these cases: a tie in each sign, a carry through nines such as 9.95, a negative amount rounded down by a small remainder such as -1.01, and a cut just before the leading digit such as 5 at -1. Amounts on both sides of 18 significant digits matter too, since that is where the compact form ends. The signature of fuzzDecimal stays the same, so the table of targets and the fuzz executables need no change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,7 +19,8 @@
 namespace {
 
 // The input is "<text>\n<text>\n<places>": two amount texts and, in the bytes after the second
-// line break, the places to round to (one byte as a signed number, or two little-endian ones).
+// line break, the places to round both to (one byte as a signed number, or two little-endian
+// ones).
 struct DecimalInput {
     std::string_view first;
     std::string_view second;
@@ -50,10 +52,36 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-std::size_t fractionDigits(const std::string& text)
-{
-    const std::size_t point = text.find('.');
-    return point == std::string::npos ? 0 : text.size() - point - 1;
+// The parts of a printed amount, "[-]whole[.fraction]", as views into the text.
+struct PrintedParts {
+    bool negative = false;
+    bool hasPoint = false;
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+PrintedParts partsOf(std::string_view text)
+{
+    PrintedParts parts;
+    parts.negative = text.starts_with('-');
+    text.remove_prefix(parts.negative ? 1 : 0);
+    const std::size_t point = std::min(text.find('.'), text.size());
+    parts.hasPoint = point < text.size();
+    parts.whole = text.substr(0, point);
+    parts.fraction = text.substr(std::min(point + 1, text.size()));
+    return parts;
+}
+
+// The one layout amounts are printed in: digits only, with no needless zero at either end.
+bool isPlainLayout(std::string_view text)
+{
+    const PrintedParts parts = partsOf(text);
+    const auto isDigits = [](std::string_view digits) {
+        return !digits.empty() &&
+               digits.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    return isDigits(parts.whole) && (parts.whole == "0" || parts.whole.front() != '0') &&
+           (!parts.hasPoint || (isDigits(parts.fraction) && parts.fraction.back() != '0'));
 }
 
 // Plain text that reads back as the same value and prints the same again.
@@ -62,6 +90,7 @@
     const std::string text = value.toString();
     check(text != "-0", "a negative zero was printed");
     check(text.find_first_of("eE") == std::string::npos, "an amount was printed with an exponent");
+    check(isPlainLayout(text), "an amount was printed in another layout than plain text", text);
     check(std::isfinite(value.toDouble()), "an amount became a non-finite double");
     const std::optional<Decimal> reread = Decimal::parse(text);
     if (!reread) {
@@ -121,21 +150,82 @@
     check((a <=> b) == (wideA <=> b), "an ordering differs from the wide ordering");
 }
 
+// What the amount printed as `text` must print once rounded, worked out on its digits alone.
+// Nothing where no exact result is promised or the result is a power of ten set by `places` only.
+std::optional<std::string> expectedRounding(const std::string& text, int places,
+                                            Decimal::Rounding mode)
+{
+    constexpr std::size_t exactDigits = 38;
+    const PrintedParts parts = partsOf(text);
+    std::string digits = std::string(parts.whole).append(parts.fraction);
+    const std::size_t leading = digits.find_first_not_of('0');
+    if (leading == std::string::npos) {
+        return text;
+    }
+    if (digits.find_last_not_of('0') - leading >= exactDigits) {
+        return std::nullopt;
+    }
+    const bool down = mode == Decimal::Rounding::down;
+    const std::ptrdiff_t cut = static_cast<std::ptrdiff_t>(parts.whole.size()) + places;
+    if (cut >= static_cast<std::ptrdiff_t>(digits.size())) {
+        return text;
+    }
+    if (cut < 0) {
+        if (down && parts.negative) {
+            return std::nullopt;
+        }
+        return "0";
+    }
+    const auto kept = static_cast<std::size_t>(cut);
+    const bool grows =
+        down ? parts.negative && digits.find_first_not_of('0', kept) != std::string::npos
+             : digits[kept] >= '5';
+    std::fill(digits.begin() + cut, digits.end(), '0');
+    digits.insert(0, 1, '0');  // room for a carry; the last kept digit is now at `kept`
+    if (grows) {
+        std::size_t position = kept;
+        while (digits[position] == '9') {
+            digits[position--] = '0';
+        }
+        ++digits[position];
+    }
+    std::string whole = digits.substr(0, parts.whole.size() + 1);
+    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
+    std::string fraction = digits.substr(parts.whole.size() + 1);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    const std::string expected = fraction.empty() ? whole : whole + '.' + fraction;
+    return parts.negative && expected != "0" ? '-' + expected : expected;
+}
+
 void checkRounding(const Decimal& value, int places)
 {
     const Decimal wide = value * wideOne();
+    const std::string text = value.toString();
     for (const auto mode : {Decimal::Rounding::halfAwayFromZero, Decimal::Rounding::down}) {
         const Decimal rounded = value.rounded(places, mode);
         checkText(rounded);
         checkSameAsWide(rounded, wide.rounded(places, mode), "rounding differs in the wide form");
+        const std::string printed = rounded.toString();
         if (places >= 0) {
-            check(fractionDigits(rounded.toString()) <= static_cast<std::size_t>(places),
+            check(partsOf(printed).fraction.size() <= static_cast<std::size_t>(places),
                   "rounding kept more places than asked for");
         }
         if (mode == Decimal::Rounding::down) {
             check(rounded <= value, "rounding down went up");
         }
-    }
+        if (const auto expected = expectedRounding(text, places, mode)) {
+            check(printed == *expected, "rounding differs from rounding the printed digits", text);
+        }
+    }
+}
+
+// Rounds to the places asked for and to one place fewer than the amount prints, where a last
+// digit of 5 is a tie; places taken from the input seldom land there.
+void checkRoundings(const Decimal& value, int places)
+{
+    checkRounding(value, places);
+    const std::string text = value.toString();
+    checkRounding(value, static_cast<int>(partsOf(text).fraction.size()) - 1);
 }
 
 }  // namespace
@@ -146,7 +236,10 @@
     const std::optional<Decimal> a = parseChecked(input.first);
     const std::optional<Decimal> b = parseChecked(input.second);
     if (a) {
-        checkRounding(*a, input.places);
+        checkRoundings(*a, input.places);
+    }
+    if (b) {
+        checkRoundings(*b, input.places);
     }
     if (!a || !b) {
         return;
